The grid over a recognised sky is made of bare declination circles. Nothing says which declination a circle stands for, and no line shows right ascension, so a user can't compare the picture with a star chart or tell which way the sky is turned.

Wanted: lines of right ascension every two hours alongside the circles. Circles and lines should carry their declination or hour wherever there is room inside the widget. These figures must give way to the pole mark, star names, ring labels and bolt names. Very narrow views stay without a grid, as today.

Today `paintGrid` works out how many degrees the widget's diagonal covers, returns below 0.5 degrees, takes a step from `gridStep` and draws fourteen circles round the visible pole in `c.theme.grid`. It draws no text and nothing that runs outwards from the pole. The step depends on the view's scale, so the same picture of circles can stand for quite different declinations, and the user has no way to find out which.

An example makes this concrete. A 1000×750 widget at 3″ a pixel spans about 1.04 degrees, and `gridStep` gives 0.25. The first two circles have radii of about 300 and 600 pixels, and the present code leaves them unnamed. With the new code they can read +89.75° and +89.5° in the north, or −89.75° and −89.5° in the south. At 3 degrees across the step becomes 0.5, and the same two circles stand for 89.5 and 89 degrees. The picture alone doesn't show that difference today.

The second gap is direction. Concentric circles look alike under any rotation about the pole, so the grid can't tell the user how the sky is turned. Lines of constant right ascension do that, and one every two hours gives twelve lines, which is enough to read a direction without filling the picture. I start them at the first circle, not at the pole, because twelve lines meeting in one point would bury the mark that the user is meant to aim at.

The hour figures need a correct zero. The vectors passed to `pixelOf` belong to the celestial intermediate frame of date, whose x axis is the celestial intermediate origin and not the equinox. Charts count from the equinox. `astrometry::equationOfOrigins` is defined as the difference, with right ascension from the equinox being the intermediate one minus that value, so the line for a given hour lies at that hour's angle plus the equation of the origins. In our time the offset is only a fraction of a degree, but leaving it out would make the labels wrong in principle, and the call costs one line.

I take the time from `c.status.sky->utcSeconds`, because the mapping belongs to that recognition. The value is computed once per painting and kept in a small `Grid` value together with the step and the sign of the pole. Lines and labels then use the same numbers, and neither has to repeat the decision about when the picture is too narrow.

The existing loop also holds the projection and the rule that a point without a pixel, or one beyond 1e5 pixels, breaks the path. The hour lines need exactly the same treatment, so I separate this into `gridPoint`, which gives a widget position or nothing, and `paintGridLine`, which starts a new subpath after a gap. The circles keep their 73 points at 5-degree spacing. Their vertices now start at right ascension 0 instead of the frame's x axis, which turns the polygon slightly about the pole but leaves its radius and centre alone.

The obvious place for the text would be inside `paintGrid`, next to the lines. I decide against that, because the grid is the first layer and at that moment nothing knows where star names or bolt names will end up. A grid figure is the least important text in the picture, so it should be placed last and use only the room that is left. Lines stay in the background, while their labels come after the stars.

For that the stars have to report what they occupy. At present `paintNames` works on its own copy of `taken`, adds a square for each ringed star to it and then lets the copy go. I make it add the boxes of the names it has drawn and return the list, and `paintStars` passes that on. `paintMarks` stores the result and hands it to `paintGridLabels`. The calls that choose the star names don't change, so those names land where they land now.

Choosing among places is already the job of `placedLabels`. It takes the most important labels first, each with its boxes in order of preference, and keeps those that fit inside the bounds without overlap. I list the circles before the hours, since the declination is what the changing step makes ambiguous. I set no separate limit: there are at most 26 lines, and lines outside the widget have no box that fits.

A circle's candidates lie at the odd hours, halfway between the hour lines, just outside the circle. Every circle begins with the same hour, so the figures tend to line up along one direction, and another hour takes over when the first is blocked or off the picture. An hour line tries its outermost position first, which brings the figure close to the border. It skips whole steps, because there a circle would run through the text.

Take the 1000×750 example again with the pole in the middle. An hour line running sideways has candidates at 525 pixels, which is outside, and then at 450 pixels, which fits if nothing else is there. A line running straight up starts at 300 pixels and meets the border at 375 pixels, so its innermost candidate, also at 375, is centred on the border and gets no label. I accept that, since a cut-off figure is worse than a missing one and the neighbouring hours still give the orientation.

The offset from a line to its text is the one `besideLeg` already computes in its local `boxAt`: half the box plus 6 pixels across and 5 down along a unit vector. I lift it out as `boxBeside` with the same arithmetic, so the bolt names keep their positions. For the grid the vector is either the direction away from the pole or its perpendicular. Both come from two projected points, so a mirrored or rotated frame needs no special case. The text uses the grid's colour at full opacity, because a tint that suits a thin line may be too faint to read as small figures.

The guard on `canvas.pixelScale > 0.0` still covers both grid and rings. The optional `Grid` stays empty if the scale isn't positive or the view covers less than 0.5 degrees, and then neither lines nor figures appear. The signature of `paintMarks` is unchanged, so `skypicture.cpp` and the existing leg tests call it as before. They do get additional grid lines and text in the grid's colour, and a test that compared whole images would notice that.

A test should render a recognised frame with a known mapping and check that pixels along the expected hour line carry the grid's colour outside the first circle, and that this line doesn't continue inside it. A southern frame should be included, because the sign enters both the projection and the text. It is also worth rendering a view under 0.5 degrees to confirm that it has no grid. One further case should put a star name where a grid figure would prefer to be, to pin down that the figure moves and the name doesn't.

@@ -3,6 +3,7 @@
 #include "assistantwindow/marks.h"
 
 #include "assistantwindow/starlabel.h"
+#include "astrometry/places.h"
 
 #include <QCoreApplication>
 #include <QLineF>
@@ -15,11 +16,12 @@
 namespace
 {
 // Paints the overlay on the sky picture in layers, from the grid upwards. paintMarks builds one
-// Canvas and, only while the sky is recognised, draws the declination grid, the rings round the
-// pole, the bolt legs, the matched stars with their names, the pole-to-axis line, and the pole's
-// ellipse and cross. Each box already drawn on goes into a `taken` list that is passed forward, so
-// that star names placed later keep clear of the pole, ring labels, axis and leg names. The axis
-// ellipse and the edge arrow are drawn whether or not the sky is recognised.
+// Canvas and, only while the sky is recognised, draws the grid of declination and right ascension,
+// the rings round the pole, the bolt legs, the matched stars with their names, the grid's labels,
+// the pole-to-axis line, and the pole's ellipse and cross. Each box already drawn on goes into a
+// `taken` list that is passed forward, so that star names placed later keep clear of the pole, ring
+// labels, axis and leg names, and the grid's labels keep clear of all these and of the star names.
+// The axis ellipse and the edge arrow are drawn whether or not the sky is recognised.
 constexpr double pi = 3.14159265358979323846;
 constexpr double minEllipse = 4.0; // widget pixels, so that it is visible
 constexpr std::size_t maxNames = 8;
@@ -61,57 +63,120 @@
     return 10.0;
 }
 
-void paintGrid(const Canvas &c)
+constexpr int gridCircles = 14; // one step apart, from the pole outwards
+constexpr int hoursApart = 2;   // of right ascension, between two hour lines
+
+// What the lines of the grid and their labels have in common.
+struct Grid {
+    double step;   ///< degrees between two declination circles
+    double up;     ///< z of the visible pole: 1 in the north, −1 in the south
+    double origin; ///< radians from the sky's x axis to right ascension 0, equinox of date
+};
+
+/// Nothing where the picture is too narrow for a grid.
+std::optional<Grid> gridOf(const Canvas &c)
 {
     // Degrees along the widget's diagonal, using the scale at the pole for the whole picture. For
     // example, a 1000×750 widget at 3″ a pixel gives 1250 × 3 / 3600 ≈ 1.04 degrees.
     const double across = std::hypot(c.bounds.width(), c.bounds.height()) * c.pixelScale / 3600.0;
     if (across < 0.5)
-        return;
-    const double step = gridStep(across);
-    // The pole is at +z in the north and −z in the south, so the circles are built round the
-    // visible pole.
+        return std::nullopt;
     const double up = c.status.sky->hemisphere == recognition::Hemisphere::North ? 1.0 : -1.0;
+    // The mapping's sky begins at the celestial intermediate origin, charts at the equinox.
+    return Grid{gridStep(across), up, astrometry::equationOfOrigins(c.status.sky->utcSeconds)};
+}
+
+/// Where a place of the sky lies in the widget: `steps` of the grid from the pole, at `hours` of
+/// right ascension. Nothing if it does not map, or maps beyond 1e5 pixels.
+std::optional<QPointF> gridPoint(const Canvas &c, const Grid &grid, double steps, double hours)
+{
+    const double distance = steps * grid.step * pi / 180.0;
+    const double a = grid.origin + hours * pi / 12.0;
+    const auto pixel = c.status.sky->mapping.pixelOf({std::sin(distance) * std::cos(a),
+                                                      std::sin(distance) * std::sin(a),
+                                                      grid.up * std::cos(distance)});
+    if (!pixel || std::abs(pixel->x) > 1e5 || std::abs(pixel->y) > 1e5)
+        return std::nullopt;
+    return c.view.place(*pixel);
+}
+
+/// A missing point breaks the line, and the next good one starts a new subpath, so that nothing is
+/// drawn across the gap.
+void paintGridLine(const Canvas &c, const std::vector<std::optional<QPointF>> &points)
+{
+    QPainterPath path;
+    bool drawing = false;
+    for (const std::optional<QPointF> &at : points) {
+        if (at && drawing)
+            path.lineTo(*at);
+        else if (at)
+            path.moveTo(*at);
+        drawing = at.has_value();
+    }
+    c.painter.drawPath(path);
+}
+
+void paintGrid(const Canvas &c, const Grid &grid)
+{
     c.painter.setBrush(Qt::NoBrush);
     c.painter.setPen(QPen(c.theme.grid, 1.0));
-    // Fourteen circles at 1 to 14 steps from the pole; with a step of 0.5 they reach 7 degrees.
-    for (int k = 1; k <= 14; ++k) {
-        const double distance = k * step * pi / 180.0;
-        QPainterPath path;
-        bool drawing = false;
-        // 73 points at 5-degree spacing; the last point repeats the first, which closes the
-        // circle.
-        for (int i = 0; i <= 72; ++i) {
-            const double a = i * 5.0 * pi / 180.0;
-            // A point on the unit sphere at `distance` from the pole, mapped to a picture pixel.
-            const auto pixel = c.status.sky->mapping.pixelOf({std::sin(distance) * std::cos(a),
-                                                              std::sin(distance) * std::sin(a),
-                                                              up * std::cos(distance)});
-            // A point that does not map, or maps beyond 1e5 pixels, breaks the path, and the next
-            // good point starts a new subpath with moveTo. This keeps a line from being drawn
-            // across the gap.
-            if (!pixel || std::abs(pixel->x) > 1e5 || std::abs(pixel->y) > 1e5) {
-                drawing = false;
-                continue;
-            }
-            const QPointF at = c.view.place(*pixel);
-            if (drawing)
-                path.lineTo(at);
-            else
-                path.moveTo(at);
-            drawing = true;
-        }
-        c.painter.drawPath(path);
-    }
-}
-
-// Shared by star names, ring labels and leg names, so that they measure and draw alike.
+    // With a step of 0.5 the fourteen circles reach 7 degrees.
+    for (int circle = 1; circle <= gridCircles; ++circle) {
+        std::vector<std::optional<QPointF>> points;
+        // 73 points, a third of an hour or 5 degrees apart; the last point repeats the first,
+        // which closes the circle.
+        for (int i = 0; i <= 72; ++i)
+            points.push_back(gridPoint(c, grid, circle, i / 3.0));
+        paintGridLine(c, points);
+    }
+    // The hour lines run from the first circle to the last, so that they leave the pole clear. Two
+    // points a step let them follow the lens's distortion.
+    for (int hour = 0; hour < 24; hour += hoursApart) {
+        std::vector<std::optional<QPointF>> points;
+        for (int half = 2; half <= 2 * gridCircles; ++half)
+            points.push_back(gridPoint(c, grid, half / 2.0, hour));
+        paintGridLine(c, points);
+    }
+}
+
+// Shared by star names, ring labels, leg names and the grid's labels, so that they measure and draw
+// alike.
 QFont nameFont(const QPainter &painter)
 {
     QFont font = painter.font();
     font.setPixelSize(13);
     font.setBold(false);
     return font;
+}
+
+/// A box beside a point: its centre lies from `from` along the unit vector `along`, by its half-size
+/// plus 6 pixels across and 5 pixels down.
+QRectF boxBeside(const QPointF &from, const QPointF &along, const QSizeF &size)
+{
+    const QPointF centre = from + QPointF(along.x() * (size.width() / 2.0 + 6.0),
+                                          along.y() * (size.height() / 2.0 + 5.0));
+    return QRectF(centre - QPointF(size.width(), size.height()) / 2.0, size);
+}
+
+/// Where a label of the grid may be: outside its circle, or to one side of its hour line.
+std::optional<QRectF> besideGrid(const Canvas &c, const Grid &grid, double steps, double hours,
+                                 bool isCircle, const QSizeF &size)
+{
+    const auto at = gridPoint(c, grid, steps, hours);
+    const auto further = gridPoint(c, grid, steps + 0.5, hours);
+    if (!at || !further)
+        return std::nullopt;
+    const QLineF outward(*at, *further);
+    if (outward.isNull())
+        return std::nullopt;
+    const QPointF unit = (outward.p2() - outward.p1()) / outward.length();
+    return boxBeside(*at, isCircle ? unit : QPointF(-unit.y(), unit.x()), size);
+}
+
+/// With its sign, such as +89.75°; four digits are enough for the finest step.
+QString declinationText(double degrees)
+{
+    return QString::fromUtf8(degrees < 0.0 ? "−%1°" : "+%1°").arg(std::abs(degrees), 0, 'g', 4);
 }
 
 /// Where a name may be: right of its star, left, below, above.
@@ -127,10 +192,11 @@
             {star + QPointF(-w / 2.0, -apart - h), size}};
 }
 
-/// Stars with a name of their own come before those with a number, then the brightest.
-void paintNames(const Canvas &c, const std::vector<QPointF> &places, std::vector<QRectF> taken)
-{
-    // `taken` is a copy, so the star squares added below stay local to this call.
+/// Stars with a name of their own come before those with a number, then the brightest. Returns
+/// `taken` with the boxes of the ringed stars and of the names.
+std::vector<QRectF> paintNames(const Canvas &c, const std::vector<QPointF> &places,
+                               std::vector<QRectF> taken)
+{
     c.painter.setFont(nameFont(c.painter));
     const QFontMetricsF metrics(c.painter.font());
     std::vector<std::vector<QRectF>> boxes;
@@ -154,11 +220,15 @@
         taken.emplace_back(place - QPointF(6, 6), QSizeF(12, 12));
     c.painter.setPen(c.theme.star);
     // name.label indexes the names and boxes built above; at most maxNames are placed.
-    for (const PlacedLabel &name : placedLabels(boxes, taken, c.bounds, maxNames))
+    for (const PlacedLabel &name : placedLabels(boxes, taken, c.bounds, maxNames)) {
         c.painter.drawText(name.box, Qt::AlignCenter, names[name.label]);
-}
-
-void paintStars(const Canvas &c, const std::vector<QRectF> &taken)
+        taken.push_back(name.box);
+    }
+    return taken;
+}
+
+/// Returns `taken` with what the ringed stars and their names cover.
+std::vector<QRectF> paintStars(const Canvas &c, const std::vector<QRectF> &taken)
 {
     std::vector<QPointF> ringed;
     for (const recognition::MatchedStar &match : c.status.sky->matched) {
@@ -180,7 +250,44 @@
             c.painter.drawEllipse(at, 1.6, 1.6);
         }
     }
-    paintNames(c, ringed, taken);
+    return paintNames(c, ringed, taken);
+}
+
+/// Declinations beside the circles and right ascensions beside the hour lines, where `taken` leaves
+/// room for them.
+void paintGridLabels(const Canvas &c, const Grid &grid, const std::vector<QRectF> &taken)
+{
+    c.painter.setFont(nameFont(c.painter));
+    const QFontMetricsF metrics(c.painter.font());
+    // One entry a line in both, so that one index picks both.
+    std::vector<QString> texts;
+    std::vector<std::vector<QRectF>> boxes;
+    const auto addBox = [&](double steps, double hours, bool isCircle) {
+        const QSizeF size(metrics.horizontalAdvance(texts.back()) + 2.0, metrics.height());
+        if (const auto box = besideGrid(c, grid, steps, hours, isCircle, size))
+            boxes.back().push_back(*box);
+    };
+    for (int circle = 1; circle <= gridCircles; ++circle) {
+        texts.push_back(declinationText(grid.up * (90.0 - circle * grid.step)));
+        boxes.emplace_back();
+        // Halfway between two hour lines; every circle prefers the same hour, so that the labels
+        // line up.
+        for (int hour = hoursApart / 2; hour < 24; hour += hoursApart)
+            addBox(circle, hour, true);
+    }
+    for (int hour = 0; hour < 24; hour += hoursApart) {
+        texts.push_back(QStringLiteral("%1h").arg(hour));
+        boxes.emplace_back();
+        // From the outside inwards, so that the label comes to lie near the border; whole steps
+        // are left out, because a circle runs there.
+        for (int quarter = 4 * gridCircles - 1; quarter > 4; --quarter)
+            if (quarter % 4 != 0)
+                addBox(quarter / 4.0, hour, false);
+    }
+    // Opaque, because small text needs more contrast than a line.
+    c.painter.setPen(withAlpha(c.theme.grid, 255));
+    for (const PlacedLabel &line : placedLabels(boxes, taken, c.bounds, boxes.size()))
+        c.painter.drawText(line.box, Qt::AlignCenter, texts[line.label]);
 }
 
 std::vector<QRectF> paintRings(const Canvas &c, const QPointF &pole)
@@ -274,15 +381,9 @@
     // The normal is flipped so that it points away from `inside`.
     if (QPointF::dotProduct(away, inside - leg.center()) > 0.0)
         away = -away;
-    // Places a box's centre from `from` along `along`, its half-size plus 6 pixels across and 5
-    // pixels down.
-    const auto boxAt = [&size](const QPointF &from, const QPointF &along) {
-        const QPointF centre = from + QPointF(along.x() * (size.width() / 2.0 + 6.0),
-                                              along.y() * (size.height() / 2.0 + 5.0));
-        return QRectF(centre - QPointF(size.width(), size.height()) / 2.0, size);
-    };
-    const QRectF beyond = boxAt(leg.p2(), unit), beside = boxAt(leg.center(), away);
-    const QRectF inner = boxAt(leg.center(), -away);
+    const QRectF beyond = boxBeside(leg.p2(), unit, size);
+    const QRectF beside = boxBeside(leg.center(), away, size);
+    const QRectF inner = boxBeside(leg.center(), -away, size);
     if (isAxis)
         return {beyond, beside, inner};
     return {beside, beyond, inner};
@@ -398,9 +499,13 @@
         const QPointF at = view.place(pole);
         // A 40-pixel square round the pole is reserved for the cross.
         std::vector<QRectF> taken = {QRectF(at - QPointF(20, 20), QSizeF(40, 40))};
-        // The grid and the rings both divide by the scale, so they need it to be positive.
+        std::optional<Grid> grid;
+        // The grid's step follows from the scale and the rings divide by it, so both need it to be
+        // positive.
         if (canvas.pixelScale > 0.0) {
-            paintGrid(canvas);
+            grid = gridOf(canvas);
+            if (grid)
+                paintGrid(canvas, *grid);
             const auto labels = paintRings(canvas, at);
             taken.insert(taken.end(), labels.begin(), labels.end());
         }
@@ -410,9 +515,11 @@
             const auto names = paintLegs(canvas, *legs);
             taken.insert(taken.end(), names.begin(), names.end());
         }
-        // Stars come after every reserved box is known; the pole's ellipse and cross are drawn
-        // last, on top.
-        paintStars(canvas, taken);
+        // Stars come after every reserved box is known, and the grid's labels take the room that
+        // the star names leave; the pole's ellipse and cross are drawn last, on top.
+        taken = paintStars(canvas, taken);
+        if (grid)
+            paintGridLabels(canvas, *grid, taken);
         if (status.axis.place && !status.axis.isEarly)
             paintLine(canvas, at, view.place(*status.axis.place));
         paintEllipse(canvas, at, status.poleCovariance, theme.pole);
